The answer for the word at the caret can contradict the marks that the spelling check leaves in the text. The walk passes over list numbers and ordinals such as "1er", but the caret query can call the same word misspelt and offer suggestions. Conversely, a word with a forced replacement is marked, yet the caret query calls it right and drops the replacement, or reports it as doubled when it is repeated. The caret should give the walk's verdict: list numbers and ordinals are right, and forced words are misspelt and keep their replacement. The marks themselves must not change.

Two places in this code decide whether a word is wrong. `CheckWords` does it for the walk that sets marks, and `CheckWordAt` does it for the caret. The comment above `CheckWordAt` says that it answers for the caret what `CheckWords` decides for the walk. The two implementations are written separately, however, and they differ in two ways that a user can notice.

The first difference is what happens before the checker is asked. `CheckWords` builds a `TDocSpan` for the word and continues with the next word when `doc.IsEnumerator(span)` or `IsOrdinal(wordText, language)` holds. `CheckWordAt` has no such step. Once it has a checker, it passes `out.Text` straight to `CheckWord`. A list number or an ordinal that the checker does not know therefore gets no mark, but the caret query can still report it as misspelt.

The second difference is how the result is compared. `CheckResult` has three values: `Correct` is 0, `Forced` is 1 and `Wrong` is 2. `Forced` means that the word is wrong and has one prescribed replacement, which is its only suggestion. `CheckWords` sets a mark when the result is not `Correct`, so a forced word is marked. `CheckWordAt` sets `Misspelt` only when the result equals `Wrong`, so a forced word counts as right there.

The second difference also loses data. When `Misspelt` is false at the end of `CheckWordAt`, the suggestions are cleared, because a word that is right must not carry any. For a forced word this throws away the one replacement that the checker has just supplied. The step run for each mark in SpellRun.cpp calls `CheckWordAt` at `mark.Start`, so for such a mark it gets an answer that says nothing is wrong.

Take the ordinal "1er" in French text, and assume that the checker returns `Wrong` for it with some suggestions. In the walk, `IsOrdinal` recognises it and the loop continues without a mark. At the caret, `CheckWord` returns `Wrong`, and unless the suffix test or the context accepts the word, `Misspelt` becomes true and the suggestions stay. With one shared decision, the caret query stops at the ordinal test, so `Misspelt` is false and `Suggestions` is empty.

Now take a word for which `CheckWord` returns `Forced` and fills in one suggestion, and assume that the word before it is a different one. Today the comparison with `Wrong` is false, `IsDoubledWord` is false as well, and the caller receives `Misspelt` false with an empty list. Afterwards the caller receives `Misspelt` true, `Doubled` false and the one suggestion. That agrees with the mark of kind `MisspeltKind` that the walk sets on the same word.

There is a variant of this case. If the forced word repeats the word before it, the present caret code can reach `IsDoubledWord` and report a doubled word without suggestions, since `Misspelt` is still false at that point. The walk runs the doubled test only when the result is `Correct`. I follow the walk here. The word is misspelt in the first place, and its replacement is more useful to the user than the remark that it is repeated.

I could patch `CheckWordAt` alone, with an enumerator test, an ordinal test and a comparison with `Correct`. That would fix both cases today, but it would leave two copies of a decision with several stages, and the two copies are the reason why the answers differ. I prefer one function, `JudgeWord`, that both callers use. It returns a `TWordVerdict` of `Right`, `Misspelt` or `Doubled`. The walk only needs to know whether the verdict is `Right`, while the caret also has to tell a doubled word from a misspelt one.

The order of the stages inside `JudgeWord` is that of the walk. List numbers and ordinals come first, then the checker. A `Forced` result returns `Misspelt` at once, because the walk tries the parenthesised suffix and the context only for `Wrong`. A `Wrong` word can still be accepted by its suffix or by its neighbours. Only a word that has come out right is then tested for repeating the one before it. For the walk this gives the same verdict as the present chain of assignments to `result`, so the marks do not change.

The suggestions need some care. The walk passes `nullptr` to `CheckWord` and to `ParenthesisedSuffixIsRight`, and it must go on doing so, since it has no use for suggestions and building them would probably be expensive. `JudgeWord` therefore takes an optional list and hands it on. When the suffix or the context accepts the word, the list may already be filled, so it is cleared before the doubled test. That one place covers both `Right` and `Doubled`, which `CheckWordAt` now handles with two separate calls of `clear`.

The test that passes over a word being typed stays in `CheckWords`, just before the verdict. It concerns when the walk looks at a word and not whether the word is right, and a user who asks about the word at the caret wants an answer even while typing it. The same holds for the handling of a missing checker in `CheckWordAt`. It returns before the verdict, with `HasChecker` false, and I leave it as it is.

The call of `CheckInContext` with its two `NeighbourWords` lists occurs in both callers and again in `IsDoubledWord`, where the span covers the pair of words. I put it into a small helper, `IsRightInContext`, which takes the bounds of the span and the text to check. `IsDoubledWord` passes `previous.Offset` and `word.End()` as it does today, so its result stays the same. The lists are still built only when the context is really needed, because the helper comes last in the condition.

One detail needs checking. `CheckWords` makes its position from its own `paragraph` parameter, whereas `JudgeWord` reads `word.Paragraph`. Both callers get the word from `GetCheckWordAt`, which takes the paragraph number and should store it in the word it returns. I have to confirm that it does so for ordinary words, since the enumerator test would otherwise look at the wrong paragraph. Using the field saves one more parameter on a function that already has eight.

Tests should pin down the agreement between the two paths. An ordinal and a list number that opens a paragraph should get no mark, and `CheckWordAt` should give `Misspelt` false with no suggestions. A word with a forced replacement should be marked, and the caret should give `Misspelt` true, `Doubled` false and exactly that replacement, also when the word is repeated. A plain doubled word should still give both flags and an empty list. A word accepted only with its neighbours should still carry no suggestions.

@@ -433,6 +433,16 @@
     return out;
 }
 
+/// Whether the checker takes the span from `start` to `end`, whose text to check is `spanText`,
+/// together with the words around it.
+bool IsRightInContext(std::u16string_view text, int32_t start, int32_t end, std::u16string_view spanText,
+                      TSpellchecker& checker, model::TLanguageId language)
+{
+    const int32_t count = checker.ContextWords();
+    return checker.CheckInContext(spanText, NeighbourWords(text, start, end, count, true),
+                                  NeighbourWords(text, start, end, count, false), language);
+}
+
 bool SameIgnoringCase(std::u16string_view a, std::u16string_view b, model::TLanguageId language)
 {
     // Texts of different length do not match, even if the collation would treat them as equal.
@@ -503,9 +513,7 @@
         previousText + std::u16string(size_t(word.Offset - previous.End()), u' ') + std::u16string(wordText);
     if (checker.Lookup(NormalizeWordW(joined), nullptr, language) != CheckResult::Wrong)
         return false;
-    return !checker.CheckInContext(
-        joined, NeighbourWords(text, previous.Offset, word.End(), checker.ContextWords(), true),
-        NeighbourWords(text, previous.Offset, word.End(), checker.ContextWords(), false), language);
+    return !IsRightInContext(text, previous.Offset, word.End(), joined, checker, language);
 }
 
 /// An English "s" or "es" standing in parentheses right after a word ("word(s)", "box(es)") is
@@ -564,6 +572,40 @@
            suffixLength > 0;
 }
 
+/// The decision on one word; a doubled word is spelt correctly but repeats the word before it.
+enum class TWordVerdict { Right, Misspelt, Doubled };
+
+/// Judges a word for the walk and for the caret alike. With a list (given empty), a misspelt word
+/// gets its suggestions; for any other verdict the list comes back empty.
+TWordVerdict JudgeWord(TSpellcheckManager& manager, model::TDoc& doc, std::u16string_view text,
+                       const TCheckWord& word, std::u16string_view wordText, TSpellchecker& checker,
+                       model::TLanguageId language, std::vector<std::u16string>* suggestions)
+{
+    // List numbers and ordinals are recognised by their place or form and are right whatever the
+    // checker would say, so it is not asked.
+    model::TDocSpan span;
+    model::MakePosition(word.Paragraph, word.Offset, span.Position);
+    span.Length = word.Length;
+    if (doc.IsEnumerator(span) || IsOrdinal(wordText, language))
+        return TWordVerdict::Right;
+    const int result = checker.CheckWord(wordText, true, suggestions, language);
+    // A forced replacement is final: neither the suffix nor the neighbours can redeem the word.
+    if (result == CheckResult::Forced)
+        return TWordVerdict::Misspelt;
+    // The order matters: CheckWord fills in the suggestions, the suffix test may replace them with
+    // the other ending, and the context is asked only if the word is still wrong.
+    if (result == CheckResult::Wrong &&
+        !ParenthesisedSuffixIsRight(text, word, wordText, checker, language, suggestions) &&
+        !IsRightInContext(text, word.Offset, word.End(), wordText, checker, language))
+        return TWordVerdict::Misspelt;
+    // The suggestions may have been filled before the suffix or the context redeemed the word. A
+    // right word must not carry any, and respellings would not help a doubled one.
+    if (suggestions)
+        suggestions->clear();
+    return IsDoubledWord(manager, doc, text, word, wordText, checker, language) ? TWordVerdict::Doubled
+                                                                                : TWordVerdict::Right;
+}
+
 /// Walks the words of one paragraph from `from` to `to` and marks the wrong ones.
 void CheckWords(TSpellcheckManager& manager, model::TDoc& doc, int32_t paragraph, std::u16string_view text,
                 int32_t from, int32_t to)
@@ -610,29 +652,9 @@
         // The word being typed waits until the user has moved on from it.
         if (state.PendingWord && state.PendingParagraph == paragraph && state.PendingOffset == word.Offset)
             continue;
-        // List numbers and ordinals are recognised by their place or form and are passed over
-        // before the checker is asked.
-        model::TDocSpan span;
-        model::MakePosition(paragraph, word.Offset, span.Position);
-        span.Length = word.Length;
-        if (doc.IsEnumerator(span) || IsOrdinal(wordText, language))
-            continue;
-        // The verdict passes through up to four stages. A wrong word can be redeemed by its
-        // parenthesised suffix or by its neighbours, and only a word that has come out correct is
-        // then tested for repeating the one before it.
-        int result = checker->CheckWord(wordText, true, nullptr, language);
-        if (result == CheckResult::Wrong &&
-            ParenthesisedSuffixIsRight(text, word, wordText, *checker, language, nullptr))
-            result = CheckResult::Correct;
-        if (result == CheckResult::Wrong &&
-            checker->CheckInContext(
-                wordText, NeighbourWords(text, word.Offset, word.End(), checker->ContextWords(), true),
-                NeighbourWords(text, word.Offset, word.End(), checker->ContextWords(), false), language))
-            result = CheckResult::Correct;
-        if (result == CheckResult::Correct &&
-            IsDoubledWord(manager, doc, text, word, wordText, *checker, language))
-            result = CheckResult::Wrong;
-        if (result != CheckResult::Correct) {
+        // A doubled word gets the same mark as a misspelt one.
+        if (JudgeWord(manager, doc, text, word, wordText, *checker, language, nullptr) !=
+            TWordVerdict::Right) {
             par.AddSpellMark(word.Offset, word.End(), MisspeltKind);
             state.MisspeltFound = true;
         }
@@ -1079,7 +1101,8 @@
 
 // Answers for the caret what CheckWords decides for the walk, but with suggestions and without
 // setting marks. An empty result means no word or an address; a word without a checker comes back
-// with its text and language but no verdict.
+// with its text and language but no verdict. List numbers and ordinals are right, and a word with a
+// forced replacement is misspelt with that replacement as its suggestion.
 TCaretWord CheckWordAt(TSpellcheckManager& manager, model::TDoc& doc, int32_t paragraph, int32_t offset)
 {
     TCaretWord out;
@@ -1110,25 +1133,12 @@
     out.HasChecker = checker != nullptr;
     if (!checker)
         return out;
-    // The order matters: CheckWord fills in the suggestions, the suffix test may replace them with
-    // the other ending, and the context is asked only if the word is still wrong.
-    out.Misspelt =
-        checker->CheckWord(out.Text, true, &out.Suggestions, language) == CheckResult::Wrong &&
-        !ParenthesisedSuffixIsRight(text, word, out.Text, *checker, language, &out.Suggestions) &&
-        !checker->CheckInContext(
-            out.Text, NeighbourWords(text, word.Offset, word.End(), checker->ContextWords(), true),
-            NeighbourWords(text, word.Offset, word.End(), checker->ContextWords(), false), language);
-    // A doubled word is spelt correctly, so respellings would not help: the suggestions are
-    // emptied and the flag tells the caller which kind of error it is.
-    if (!out.Misspelt && IsDoubledWord(manager, doc, text, word, out.Text, *checker, language)) {
-        out.Misspelt = true;
-        out.Doubled = true;
-        out.Suggestions.clear();
-    }
-    // The suggestions may have been filled before the suffix or the context redeemed the word, and
-    // a word that is right must not carry any.
-    if (!out.Misspelt)
-        out.Suggestions.clear();
+    const TWordVerdict verdict =
+        JudgeWord(manager, doc, text, word, out.Text, *checker, language, &out.Suggestions);
+    // A doubled word counts as misspelt too, and the second flag tells the caller which kind of
+    // error it is.
+    out.Misspelt = verdict != TWordVerdict::Right;
+    out.Doubled = verdict == TWordVerdict::Doubled;
     return out;
 }
 
